Every font draws with the same fixed render states. A font made for glowing or overlaid text therefore cannot ask for additive blending or for drawing without the Z test, except where a caller passes states for a single gradient draw.

Let a font description carry an optional `Renderstates=` line directly after its last trim, in the layout other descriptors use, and make it the font's own states. Lighting must stay off and blending on whatever the line says, with a log line when it asks otherwise. An incomplete line is logged and ignored. Descriptions without the line must behave as today.

At present the constructor calls `states_.set_transparent()` and then `load`. Nothing that `load` reads goes into `states_`, so every font ends up with the Z test and blending on, Z write and lighting off, and the blend factors SRCALPHA and INVSRCALPHA. Whatever follows the last trim in the description is ignored.

The only way round this is the `states` parameter of `draw_text_gradient`, which replaces the font's own states for one draw. The scroll text uses it, but the menus and the highscore table go through `draw_text_screen`, which takes no such parameter. The look of a glowing font belongs to its texture, so the font description is the natural place to choose it, and no caller has to change.

The record and its text form already exist. `RENDERSTATES::read` takes one line with a label, two blend factors and four Yes or No words for Z test, Z write, blending and lighting. Reusing it keeps the layout identical to the other descriptors and avoids a second parser. The alternative of inventing separate labels for each setting would give the same information in a format that only fonts understand.

The line has to stand after the last trim, because trims are assigned by position and their labels are not compared. A new label anywhere earlier would be taken for a character and shift every trim behind it. After the last trim, nothing is read today, so an optional line there cannot disturb an existing description. For the same reason, a description that runs out of trims has no states line to look for, and `load` can return after logging the missing trims.

This one label does have to be compared, since the line is optional and other text could follow the trims. I read one word and compare it with `Renderstates=` ignoring case through `str_equal`. If the file has ended or the word is different, the states stay as they were. `RENDERSTATES::read` skips the label itself, so I remember the position with `tell` and go back with `seek` before calling it. Both functions work on absolute byte positions, which makes this a safe way to look ahead by one word.

Take a description whose trims are complete and which ends with `Renderstates= 5 2 Yes No Yes No`. Under the present code those words are never read, and the font keeps INVSRCALPHA as its destination factor. With the change, `src_blend` becomes 5 and `dest_blend` becomes 2, while the flags come out the same as those of `set_transparent`: Z test and blending on, Z write and lighting off. The numbers are the values of the platform's blend constants, as in any other `Renderstates=` line.

Two of the four flags make no sense for a font. The glyph vertices hold a position, a colour and texture coordinates but no normal, so lighting has nothing to work with and would most likely spoil the text colour. Blending is subtler: `apply` sends the blend factors only when the blend flag is set. Without the flag, the text would be drawn with whichever factors the previous object left on the device. I therefore correct both flags and log each correction, so the author of the file learns why the line is not followed literally.

With `Renderstates= 5 2 No No No Yes`, the font ends up with the factors 5 and 2, no Z test and no Z write, but with blending on and lighting off, and two log lines say so. Refusing the whole line would be the stricter choice. However, the factors and the Z settings in it are still usable, and dropping them would punish the author for a flag that has only one sensible value here.

An incomplete line needs more care. When the file ends before the last flag, `read` returns false and leaves the values it did not reach as they were, so reading straight into `states_` could leave a mixture of old and new values. I read into a copy and assign it only when the read succeeds. `read` logs the file position itself but not the font, so I add a line that names the font and says it keeps its usual states.

Loading the same object again also has to be right. The present comment says the states are set in the constructor so that loading again leaves them alone, which was harmless while no description could change them. Once a description can, a second load from a file without the line would inherit the first file's factors. Setting the default states therefore moves into `load`, next to the reset of the texture and the cells and before any early return. The constructor calls `load` straight away, so a new font starts from the same defaults as before.

The helper functions need no access to private members if they receive the file, the font's name and a pointer to the states, so they can be local to this source file and the class declaration stays as it is. I pass `name_` rather than `path` for the log lines. A path from `PATH_INTERFACE` is valid only until the next one is built, and looking up the texture probably builds one in between. The existing message about missing trims has that weakness too, but it is a separate matter and I leave it alone.

Tests should check the states through `get_render_states`. They should cover a complete line, a line with different letter case in its label, a line that asks for lighting and no blending, a line cut off before its last flag, and other text after the trims. One test should load a description with the line and then one without it into the same `FONT3D`, and expect the default states again. A description that ends with its last trim should give the default states and no new log line.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of text into textured quads, taking each glyph from a grid of equal cells in one
- * texture. Loading clears the font, reads texture, grid, first code and trims in file order, and
+ * texture. Loading clears the font, reads texture, grid, first code, trims and an optional line of
+ * render states in file order, and
  * lets calc_cells derive the cell measures; the look-up count stays 0 until a grid is accepted,
  * and drawing depends on it. The public draw calls end in draw_quads, which fills the shared
  * vertex buffer piece by piece while a pen moves along the line. The manager at the end creates a
@@ -15,6 +16,7 @@
 #include "foundation/file_desc.h"
 #include "foundation/log_file.h"
 #include "foundation/memory.h"
+#include "foundation/names.h"
 #include "foundation/path_interface.h"
 #include "graphics/camera.h"
 #include "graphics/d3d_renderer.h"
@@ -38,22 +40,67 @@
 constexpr int FIRST_TRIMMED_CODE = 32;  // the blank; codes below it have no trim
 constexpr int TRIMS_IN_FILE = FONT3D::TRIM_COUNT - FIRST_TRIMMED_CODE;
 
+// The label of the optional line after the last trim. It is the one label of the file that is
+// compared, because other text may stand there, which is ignored.
+constexpr const char* STATES_LABEL = "Renderstates=";
+
+// Two flags have only one value that suits a font, whatever its file says. The other flags and the
+// blend factors are the file's choice.
+void correct_flags(const char* font_name, RENDERSTATES* states)
+{
+    // Without the flag apply() sends no blend factors, and the text would be drawn with those of
+    // whatever was drawn before it.
+    if (!states->has(RENDERSTATES::BLEND)) {
+        log_printf("FONT3D: %s asks for no blending; a font always sets its blend factors", font_name);
+        states->set(RENDERSTATES::BLEND, TRUE);
+    }
+    // FONT_VERTEX has no normal to light.
+    if (states->has(RENDERSTATES::LIGHTING)) {
+        log_printf("FONT3D: %s asks for lighting; a font is never lit", font_name);
+        states->set(RENDERSTATES::LIGHTING, FALSE);
+    }
+}
+
+// Reads the optional line
+//   Renderstates=  source factor, destination factor, then Yes or No for Z test, Z write,
+//                  blending and lighting
+// from the position after the last trim. The states stay as they are when the line is missing or
+// incomplete.
+void read_states(FILE_DESC* file, const char* font_name, RENDERSTATES* states)
+{
+    const long start = file->tell();
+    char label[FILE_DESC::NAME_LENGTH];
+    if (!file->read_word(label, sizeof label) || !str_equal(label, STATES_LABEL)) {
+        return;
+    }
+    // RENDERSTATES::read skips the label itself, so it has to start in front of it.
+    file->seek(start);
+    // Read into a copy: a line that is cut off would leave a mixture of old and new values.
+    RENDERSTATES wanted = *states;
+    if (!wanted.read(file)) {
+        log_printf("FONT3D: the render states of %s are incomplete; the font keeps its usual ones", font_name);
+        return;
+    }
+    correct_flags(font_name, &wanted);
+    *states = wanted;
+}
+
 }  // namespace
 
 // ---- FONT3D --------------------------------------------------------------------
 
 FONT3D::FONT3D(const char* name, PATH_INTERFACE* paths)
 {
-    // Set here and not in load, so loading again leaves the states alone.
-    states_.set_transparent();
-    load(name, paths);
+    load(name, paths);  // sets the default render states too
 }
 
 void FONT3D::load(const char* name, PATH_INTERFACE* paths)
 {
     name_.copy(name ? name : "");
     // Everything from an earlier load goes before the first early return, so a second load that
-    // fails cannot draw with the old texture or cells.
+    // fails cannot draw with the old texture or cells. The states go back to the default as well:
+    // the earlier file may have set its own, and the next one need not have a line for them.
+    states_.set_transparent();
     texture_ = nullptr;
     vertex_buffer_ = nullptr;
     std::memset(trims_, 0, sizeof trims_);
@@ -92,7 +139,10 @@
     if (trims < TRIMS_IN_FILE) {
         log_printf("FONT3D: the font file %s ends after %d of its %d trims; the others stay 0", path, trims,
                    TRIMS_IN_FILE);
-    }
+        return;  // the states would stand after the last trim
+    }
+    // The name and not the path, which is only valid until paths builds the next one.
+    read_states(&file, name_.c_str(), &states_);
 }
 
 // Position alone decides which code a trim belongs to: the first pair is code 32, the next 33, up
